Normalising a part list recognises repeated geometry only when a unit already shares its outline and holes with the unit directly before it. In a list that alternates between two shapes, every unit is measured from scratch, although its geometry was measured earlier. Equal neighbours that were never made to share are also measured again.

Polygon units whose given outline and holes are exactly equal should be measured once, wherever they stand in the list, and the later ones should take over the first one's results. Units that count as repeats today must still do so, and long runs must stay cheap.

The list's normalize walks the parts with three pieces of memory: outline_before, holes_before and previous. A unit is a twin only if its outline identity is non-null and equals that of the unit just before it, and the holes identities agree too. Everything else gets nullptr as its twin and is measured from scratch.

That rule has two gaps. It looks back exactly one unit, and it looks at addresses, not values. Two equal units with a different one between them miss each other, and so do two equal neighbours that nobody passed through share_with_previous.

Take a square of side 100, a triangle, and a second square with the same values, each holding its own forms. Today outline_before is the triangle's address when the loop reaches the third unit, so twin is false and the square is measured a second time. With the new code the list of first equal units is 0, 1, 0, so the third unit gets unit 0 as its twin.

For two equal squares side by side that were never shared, the present code compares two different addresses and measures both. The new list is 0, 0, and the second square takes over from the first. If the second square differs in one coordinate by any amount other than the sign of a zero, the list is 0, 1 and both are measured, as now.

One alternative is to let share_with_previous search further back. It is called for a single unit at a time, by the engine and the nester among others, so each call would have to scan the earlier units or keep an index between calls. It also promises to deal with unit i - 1. normalize already sees the complete list once, so the search belongs there.

Comparing each unit with all earlier ones would be quadratic in the number of different parts. I therefore compute a digest per unit from its type, hole count, outline vertices, area, perimeter and holes, and look it up in an unordered_multimap. A digest match only nominates a candidate. The decision is made by same_outline and same_hole_list, the same exact tests that share_with_previous uses, so a collision costs time but cannot merge different parts.

The digest must not separate what those tests call equal. The exact tests use ==, for which 0.0 and -0.0 are the same, and std::hash has to give equal keys equal hashes, so hashing each double through it is safe. Hashing raw bytes would break this. The edges are left out of the digest, because the vertices, area and perimeter should already tell most outlines apart and the full comparison still checks every edge.

Long runs need care. Today a unit in a run of shared copies costs two pointer comparisons, and hashing thousands of vertices for each such unit would be a step back. So a unit that shares its forms with its predecessor inherits the predecessor's entry before any digest is computed. This also keeps every pair that counts as a twin today, including an outline with a NaN coordinate, which never equals its own copy by value.

For twins found by value I am stricter than for shared neighbours. The type and num_holes must agree, and the holes must have an identity on both sides or on neither. The results handed over probably include an area that depends on the hole count. The identity condition matters because take_form leaves a null form alone, and after the hand-over both units should really hold the same forms.

The order of work in normalize matters. The header describes a twin as a part normalised before from the very outline and holes this part shares. I first find all the equal units, then let the later ones take the forms of the first, and only then normalise anything. Editing a shared form makes a copy first, so measuring the first unit does not reach the forms the others still hold.

The old comment about addresses not repeating goes away with the code it explains. The new code decides everything before the first form changes and afterwards works with indices, so a freed and reused address cannot mislead it. An entry is never greater than its own index, which means that the source is always normalised before a twin asks for its results.

share_with_previous keeps its conditions and its result. Its small lambda for handing over one form is exactly what normalize now needs, so it becomes the function take_form, and both use it. The opening comment of the source must also change, since it says that only neighbours share and that normalize merely recognises units that were shared earlier.

Two limits stay. A unit whose outline has no identity, which is probably how a circular part looks, is still measured on its own, because the present rule already demands a non-null outline. One side effect is worth knowing: equal neighbours that were never shared can now come out of normalize holding the same forms, so exact_twins may report them. That is what it is meant to report, and the engine calls share_with_previous on its parts as well.

A test should normalise the list square, triangle, square and check that the third unit's area, perimeter and outline match those of a square normalised alone, and that the triangle keeps its own. It should also cover equal neighbours without prior sharing, equal outlines with different holes, which must stay separate, and a run of copies. Whether the first and third unit share one outline afterwards depends on how the part's own normalize hands over its results, so that still has to be checked before a test pins it down.

@@ -1,9 +1,11 @@
 /*
- * Tests parts and holes for equality, exactly or within a tolerance, lets equal neighbours in a
- * part list share one copy of their geometry, estimates the memory a row of parts needs and bounds
- * the rotations per turn. Sharing runs on identity: share_with_previous makes unit i hold the
- * forms of unit i - 1, normalize then recognises such units and hands them the earlier result, and
- * exact_twins reports the neighbours that hold the same forms. same_shape is the looser test, with
+ * Tests parts and holes for equality, exactly or within a tolerance, lets equal units of a part
+ * list share one copy of their geometry, estimates the memory a row of parts needs and bounds the
+ * rotations per turn. Sharing runs on identity: share_with_previous makes unit i hold the forms of
+ * unit i - 1, normalize brings equal polygon units from anywhere in the list onto the forms of the
+ * first of them and hands them its result, and exact_twins reports the neighbours that hold the
+ * same forms. normalize finds equal units by a digest of their geometry and confirms them value by
+ * value, so a digest alone never decides. same_shape is the looser test, with
  * a tolerance, and works whether or not anything is shared.
  */
 #include "nesting/true_shape_part.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 // The two position counts and the rotation centre are saved first because init puts them back to
 // 0, 1 and the default point.
@@ -70,6 +74,13 @@
     return true;
 }
 
+// Folds one value into a digest. std::hash gives equal values equal hashes, 0.0 and -0.0 included,
+// so geometry that the exact tests below call equal always has the same digest.
+template <class T> void add_to_digest(size_t& digest, const T& value)
+{
+    digest ^= std::hash<T>{}(value) + 0x9e3779b9u + (digest << 6) + (digest >> 2);
+}
+
 // Exact equality of everything a copy carries, so that a unit handed
 // another's outline holds the very values it was given.
 bool same_box(const t_bounding_box& a, const t_bounding_box& b)
@@ -109,6 +120,19 @@
     return true;
 }
 
+// Leaves the edges to same_polygon: vertices, area and perimeter tell most outlines apart.
+void digest_polygon(size_t& digest, const t_polygon& polygon)
+{
+    add_to_digest(digest, polygon.num_vertices);
+    add_to_digest(digest, polygon.area);
+    add_to_digest(digest, polygon.perimeter);
+    for (const t_vertex& vertex : polygon.vertices)
+    {
+        add_to_digest(digest, vertex.x);
+        add_to_digest(digest, vertex.y);
+    }
+}
+
 bool same_outline(const std::optional<t_polygon>& a, const std::optional<t_polygon>& b)
 {
     // Two absent outlines are equal. Once presence agrees, testing a alone protects both
@@ -137,6 +161,85 @@
         if (!same_hole_shape(a[k].shape, b[k].shape))
             return false;
     return true;
+}
+
+// Leaves a form alone when it is shared already or when either side has a null identity.
+template <class T> void take_form(t_shared_form<T>& form, const t_shared_form<T>& other)
+{
+    if (!form.shares_with(other) && form.identity() != nullptr && other.identity() != nullptr)
+        form = other;
+}
+
+// The outline must have an identity, while holes may be null on both sides and still match.
+bool shares_forms(const t_true_shape_part& a, const t_true_shape_part& b)
+{
+    return a.initial_polygon.shares_with(b.initial_polygon) &&
+           a.initial_holes.identity() == b.initial_holes.identity();
+}
+
+// Exact equality of the given and oriented forms. Holes present on one side only do not match,
+// since take_form could not make such units share them.
+bool equal_forms(const t_true_shape_part& a, const t_true_shape_part& b)
+{
+    if (a.type != b.type || a.num_holes != b.num_holes ||
+        (a.initial_holes.identity() == nullptr) != (b.initial_holes.identity() == nullptr))
+        return false;
+    return shares_forms(a, b) || (same_outline(a.initial_polygon, b.initial_polygon) &&
+                                  same_outline(a.oriented_polygon, b.oriented_polygon) &&
+                                  same_hole_list(a.initial_holes, b.initial_holes) &&
+                                  same_hole_list(a.oriented_holes, b.oriented_holes));
+}
+
+size_t digest_of_forms(const t_true_shape_part& p)
+{
+    size_t digest = p.type;
+    add_to_digest(digest, p.num_holes);
+    if (p.initial_polygon)
+        digest_polygon(digest, *p.initial_polygon);
+    for (const t_hole& hole : p.initial_holes)
+    {
+        add_to_digest(digest, hole.UserDefinedData);
+        add_to_digest(digest, hole.trim);
+        if (hole.shape.polygon)
+            digest_polygon(digest, *hole.shape.polygon);
+        if (hole.shape.circle)
+        {
+            add_to_digest(digest, hole.shape.circle->radius);
+            add_to_digest(digest, hole.shape.circle->center.x);
+            add_to_digest(digest, hole.shape.circle->center.y);
+        }
+    }
+    return digest;
+}
+
+// Entry i is the first unit with the forms of unit i, or i itself, and so never above i. The list
+// square, triangle, square gives 0, 1, 0.
+std::vector<size_t> first_equal_units(const std::vector<t_true_shape_part>& parts)
+{
+    std::vector<size_t> first(parts.size());
+    std::unordered_multimap<size_t, size_t> seen;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const t_true_shape_part& p = parts[i];
+        first[i] = i;
+        if (p.initial_polygon.identity() == nullptr)
+            continue;
+        // Spares a run of units that share their forms already the digest of every vertex.
+        if (i > 0 && shares_forms(p, parts[i - 1]))
+        {
+            first[i] = first[i - 1];
+            continue;
+        }
+        const size_t digest = digest_of_forms(p);
+        const auto range = seen.equal_range(digest);
+        const auto found = std::find_if(range.first, range.second, [&](const auto& entry)
+                                        { return equal_forms(p, parts[entry.second]); });
+        if (found != range.second)
+            first[i] = found->second;
+        else
+            seen.emplace(digest, i);
+    }
+    return first;
 }
 
 } // namespace
@@ -150,56 +253,45 @@
         return;
     t_true_shape_part& p = at(i);
     const t_true_shape_part& before = at(i - 1);
-    const auto share = [](auto& form, const auto& other)
-    {
-        // Leaves a form alone when it is shared already or when either side has a null identity.
-        if (!form.shares_with(other) && form.identity() != nullptr && other.identity() != nullptr)
-            form = other;
-    };
     // The oriented outlines must match too before either form is handed over. Testing shares_with
     // first spares units that already share the comparison of every vertex and edge.
     if (p.initial_polygon.identity() != nullptr && !p.initial_polygon.shares_with(before.initial_polygon) &&
         same_outline(p.initial_polygon, before.initial_polygon) &&
         same_outline(p.oriented_polygon, before.oriented_polygon))
     {
-        share(p.initial_polygon, before.initial_polygon);
-        share(p.oriented_polygon, before.oriented_polygon);
+        take_form(p.initial_polygon, before.initial_polygon);
+        take_form(p.oriented_polygon, before.oriented_polygon);
     }
     if (p.initial_holes.identity() != nullptr && !p.initial_holes.shares_with(before.initial_holes) &&
         same_hole_list(p.initial_holes, before.initial_holes) &&
         same_hole_list(p.oriented_holes, before.oriented_holes))
     {
-        share(p.initial_holes, before.initial_holes);
-        share(p.oriented_holes, before.oriented_holes);
+        take_form(p.initial_holes, before.initial_holes);
+        take_form(p.oriented_holes, before.oriented_holes);
     }
 }
 
 void t_true_shape_part_list::normalize(double precision)
 {
-    // Units that share their outline and holes with the unit before them
-    // (share_with_previous, or copies) are measured once. Forms are told
-    // apart by identity as they were before any was normalised: every form
-    // compared is held by a part not yet normalised, so no address repeats.
-    const void* outline_before = nullptr;
-    const void* holes_before = nullptr;
-    // Points into parts, which must therefore not be resized inside the loop.
-    const t_true_shape_part* previous = nullptr;
-    for (t_true_shape_part& p : parts)
-    {
-        // Both identities are read before p.normalize runs, since editing a form may give it
-        // another identity.
-        const void* outline = p.initial_polygon.identity();
-        const void* holes = p.initial_holes.identity();
-        // The outline must have an identity, while holes may be null on both sides and still
-        // match. In a run of three units the second takes over from the first and the third from
-        // the second.
-        const bool twin =
-            previous != nullptr && outline != nullptr && outline == outline_before && holes == holes_before;
-        outline_before = outline;
-        holes_before = holes;
-        p.normalize(precision, twin ? previous : nullptr);
-        previous = &p;
-    }
+    // Units with equal outlines and holes are measured once, wherever they stand in the list. They
+    // are found while every unit still holds the forms it was given.
+    const std::vector<size_t> first = first_equal_units(parts);
+    // A twin has to share the forms its source is normalised from, so all of them are handed over
+    // before any is normalised.
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        t_true_shape_part& p = parts[i];
+        const t_true_shape_part& source = parts[first[i]];
+        if (first[i] == i || shares_forms(p, source))
+            continue;
+        take_form(p.initial_polygon, source.initial_polygon);
+        take_form(p.oriented_polygon, source.oriented_polygon);
+        take_form(p.initial_holes, source.initial_holes);
+        take_form(p.oriented_holes, source.oriented_holes);
+    }
+    // The source stands before its twins and is therefore normalised when they ask for its results.
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].normalize(precision, first[i] == i ? nullptr : &parts[first[i]]);
 }
 
 // Entry j speaks of the pair j - 1 and j, so entry 0 stays false and a chain has to be worked
